Driving the local cloud through its development routes costs far more memory and time than the work needs. Posting a script with large answer bodies duplicates those bodies several times before they are stored. Reading numeric members copies JSON values just to check them. Reading the journal holds every selected record as a JSON tree before any text is written, which hurts on long runs with many records. Script posts and journal reads should avoid this overhead. Answers, defaults, status codes and error messages must stay exactly as they are today.

I start with what happens to a posted body. When the request already carries parsed JSON, `bodyOf` returns `r.json` by value, so the whole tree is copied before a handler reads one member. The record is a const reference that stays valid for the whole handler call, so nothing requires that copy. For a token or clock request the waste is small. For a script it can matter, because scripted bodies and chunks may be large.

The script handler then copies again. The expression `b.contains("answers") ? b["answers"] : json::array()` mixes an lvalue with a temporary, so its result is a new `json` object. When "answers" is present, the entire array is therefore duplicated just to be passed to `answersFromJson`, which only takes a const reference. This copy is easy to overlook, since the call looks as if it passes the member directly.

Take a request sent as application/json whose "answers" holds one element with a "body" string of 1 MiB. Today that string is copied in `bodyOf`, copied again by the conditional expression, and copied a third time by `get<std::string>()` into the scripted answer. With the new code only the third copy remains, and that one is necessary because the scripted answer must own its text. If the same body arrives under a form type, parsing is still needed, and the count after parsing drops from two copies to one.

The member helpers have a smaller version of the same problem. `integer` calls `member<json>`, which wraps the fallback in a `json` and returns a copy of the member, only so that its number type can be examined. For a number this is cheap, but it happens for each numeric member of each answer. If somebody sends a large string or array as "status", the whole value is copied before it is refused.

I therefore introduce `findMember`, which returns a pointer to the member inside its object, or `nullptr` when the member is missing or null. The object check and its message move there, so a body such as `[1]` still fails at the first member that is requested. `member` converts through that pointer, and `integer` examines the value in place. The conversion errors and the range check keep their texts and conditions.

For `bodyOf` I want to return a reference, but two of its cases have no existing object to refer to: the empty body and the body that has to be parsed here. The caller therefore supplies a `json` for those cases, and it must outlive the result. Each handler declares it immediately before the call, in the same scope as `b`, so the lifetime is easy to check. A static empty object would cover only one of the two cases, and moving out of `r.json` is impossible because the record is const.

In `answersFromJson` the "body" member is looked up by name up to four times: once by `contains` and again by every `[]`. "headers" is also looked up four times when it is present and valid. One `findMember` call replaces each group. I also reserve the result vector and the header vector, since both sizes are known beforehand, so the scripted answers are not moved repeatedly while the vector grows.

The pointer test must not be confused with a test of the value. An answer with `"body": false` gives a non-null pointer, so its body is still the text `false`. With `"body": null` the pointer is null and the default body stays, as today. A plain string `"hi"` still becomes `hi` without quotes, and other JSON is still serialized with `dump()`.

One null case needs different treatment. A script request with `"answers": null` is refused today, because `contains` is true and `answersFromJson` sees something that is not an array. If I used `findMember` there, null would look like a missing member and the request would remove the script instead. So the handler uses `b.find("answers")` directly and passes on whatever it finds, null included. Only a missing member gives the empty list. Calling `find` is safe at that point, because the earlier reads of "method" and "path" have already refused a body that is not an object.

I also avoid a conditional expression in the new handler code. Writing `*given` on one side and `json::array()` on the other would bring the hidden copy straight back. An empty vector that is assigned only when the member exists states the intention plainly, and it makes the temporary array unnecessary.

The journal route has a different cost. It builds a JSON tree for each selected record, keeps all of them in one array, and serializes the array only at the end. At that moment all the trees and the growing text exist together. The program keeps up to 10,000 records in its journal, so this peak can be considerable for a client that polls the route during a long run.

The new loop serializes each record as soon as its redacted tree is ready and appends the text to the answer, so only one tree exists at a time. I obtain the element text from `CloudAnswer::json(shown).body` rather than calling `dump` with my own options. That function is documented to write compactly and to replace invalid UTF-8, and using it keeps those rules in one place. The answer itself also starts as `CloudAnswer::json(json::array())`, so its status and content type come from the same source as before.

The separators are simple. The text starts as `[`, a comma is added when it is already longer than one character, and `]` closes it. No selected records give `[]`, and two give `[{...},{...}]`, as an array serialized in one go does. "bodySize" is still taken from the unredacted record. I considered sending the journal through the answer's `chunks`, but that would change how the response is framed, which callers could notice, and the pieces would still all be held in memory.

Tests should pin down the behaviour rather than timings. For scripts, I want a missing "answers" to report 0, a null one to get 400, and `false`, null and string bodies to give the texts described above. The same script should work when sent as JSON and under a form type, since the two take different branches of `bodyOf`. An empty clock request should still answer with an advance of 0. For the journal, zero, one and several records should parse as arrays of the right length, and a record with invalid UTF-8 in its path should still produce valid JSON.

@@ -19,29 +19,39 @@
 
 using json = nlohmann::json;
 
-// The request body as JSON: {} when empty.
-json bodyOf(const CloudRecord& r) {
-    if (r.body.empty()) return json::object();
+// The request body as JSON: {} when empty. The result refers to the record's own JSON where it has
+// one, since a script may be large and copying it would gain nothing; otherwise it refers to
+// scratch. Both must outlive the result.
+const json& bodyOf(const CloudRecord& r, json& scratch) {
+    if (r.body.empty()) return scratch = json::object();
     // The request may already carry parsed JSON; parsing here covers a body sent under another
     // content type, such as a form type.
     if (r.hasJson) return r.json;
     try {
-        return json::parse(r.body);
+        return scratch = json::parse(r.body);
     } catch (const json::parse_error&) {
         throw std::invalid_argument("the body is not JSON");
     }
 }
 
-// A member of an object, or the fallback when it is missing or null.
-template <class T>
-T member(const json& object, const char* name, T fallback) {
+// A member inside its object, not copied; nullptr when it is missing or null. Valid as long as the
+// object is neither changed nor destroyed.
+const json* findMember(const json& object, const char* name) {
     // Checked on each read, so handlers need no shape check of their own: a body like [1] fails at
     // the first member they ask for.
     if (!object.is_object()) throw std::invalid_argument("the body is not a JSON object");
     auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return fallback;
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The value of an object's member, or the fallback when it is missing or null.
+template <class T>
+T member(const json& object, const char* name, T fallback) {
+    const json* value = findMember(object, name);
+    if (value == nullptr) return fallback;
     try {
-        return it->get<T>();
+        return value->get<T>();
     } catch (const json::exception&) {
         throw std::invalid_argument(std::string("\"") + name + "\" has the wrong type");
     }
@@ -50,16 +60,17 @@
 // A whole number that fits int64 (nlohmann would convert 1e300 or 2^63
 // without a word).
 int64_t integer(const json& object, const char* name, int64_t fallback) {
-    // Fetched as raw JSON first, so that its number type can be examined before any conversion. A
-    // missing or null member gives the fallback, which passes the check below.
-    json value = member<json>(object, name, fallback);
+    // Examined in place as raw JSON, so that its number type is known before any conversion and a
+    // value of another type is refused without being copied.
+    const json* value = findMember(object, name);
+    if (value == nullptr) return fallback;
     // Both signed and unsigned numbers count as integers here, so the unsigned ones above
     // INT64_MAX are excluded separately. A number written as 3.0 is floating point and is refused
     // as well.
-    bool fits = value.is_number_integer() &&
-                !(value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX));
+    bool fits = value->is_number_integer() &&
+                !(value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(INT64_MAX));
     if (!fits) throw std::invalid_argument(std::string("\"") + name + "\" is not a whole number in range");
-    return value.get<int64_t>();
+    return value->get<int64_t>();
 }
 
 int64_t nonNegative(const json& object, const char* name, int64_t fallback) {
@@ -114,23 +125,24 @@
 std::vector<ScriptedAnswer> DevService::answersFromJson(const json& answers) {
     if (!answers.is_array()) throw std::invalid_argument("\"answers\" is not an array");
     std::vector<ScriptedAnswer> out;
+    out.reserve(answers.size());
     for (const json& a : answers) {
         ScriptedAnswer s;
-        // Also the shape check for the element: integer() throws unless a is an object, and the
-        // contains() and [] uses below rely on that.
+        // Also the shape check for the element: integer() throws unless a is an object.
         int64_t status = integer(a, "status", 200);
         if (status < 100 || status > 999) throw std::invalid_argument("\"status\" is out of range");
         s.status = static_cast<int>(status);
         // A string goes out as its plain text and any other JSON as its serialized form: "hi"
         // gives hi without quotes, {"a": 1} gives {"a":1}. Missing or null keeps the default body
         // of ScriptedAnswer.
-        if (a.contains("body") && !a["body"].is_null())
-            s.body = a["body"].is_string() ? a["body"].get<std::string>() : a["body"].dump();
+        if (const json* body = findMember(a, "body"))
+            s.body = body->is_string() ? body->get<std::string>() : body->dump();
         // The fallback is the struct's own default, so leaving the member out changes nothing.
         s.contentType = member<std::string>(a, "contentType", s.contentType);
-        if (a.contains("headers") && !a["headers"].is_null()) {
-            if (!a["headers"].is_object()) throw std::invalid_argument("\"headers\" is not an object");
-            for (const auto& [name, value] : a["headers"].items()) {
+        if (const json* headers = findMember(a, "headers")) {
+            if (!headers->is_object()) throw std::invalid_argument("\"headers\" is not an object");
+            s.headers.reserve(headers->size());
+            for (const auto& [name, value] : headers->items()) {
                 if (!value.is_string()) throw std::invalid_argument("a header value is not a string");
                 s.headers.emplace_back(name, value.get<std::string>());
             }
@@ -158,30 +170,43 @@
         return CloudAnswer::json({{"name", "tessel-cloud"}, {"services", names}, {"now", c.now()}});
     });
     add("GET", "/dev/journal", [](const CloudRecord& r, CloudContext& c) {
-        json out = json::array();
+        // The array is written record by record: a long journal is then never held as one JSON
+        // tree, only as text plus the tree of the record at hand.
+        CloudAnswer answer = CloudAnswer::json(json::array());
+        answer.body = "[";
         // Any local process may ask: what it gets carries no secret.
         for (const CloudRecord& record : c.cloud.journal(r.queryParam("prefix"))) {
             json shown = record.redacted().toJson();
             // Taken from the original record, so the size is that of the body received and not of
             // its redacted form.
             shown["bodySize"] = record.body.size();
-            out.push_back(std::move(shown));
+            // Anything after the opening bracket is an earlier record.
+            if (answer.body.size() > 1) answer.body += ',';
+            // Through CloudAnswer, so that each record is written as any other JSON answer is,
+            // with invalid UTF-8 replaced.
+            answer.body += CloudAnswer::json(shown).body;
         }
-        return CloudAnswer::json(out);
+        answer.body += ']';
+        return answer;
     });
     add("DELETE", "/dev/journal", [](const CloudRecord&, CloudContext& c) {
         c.cloud.clearJournal();
         return CloudAnswer::json({{"cleared", true}});
     });
     add("POST", "/dev/script", guarded([](const CloudRecord& r, CloudContext& c) {
-                   json b = bodyOf(r);
+                   json parsed;
+                   const json& b = bodyOf(r, parsed);
                    std::string method = member<std::string>(b, "method", "*");
                    std::string path = member<std::string>(b, "path", "");
                    // The path has no usable default, unlike the method, where "*" stands in when
                    // none is given.
                    if (path.empty()) throw std::invalid_argument("no \"path\"");
-                   std::vector<ScriptedAnswer> answers =
-                       answersFromJson(b.contains("answers") ? b["answers"] : json::array());
+                   // Left out means no answers, but null is refused as not an array, so this does
+                   // not go through findMember(). The array is read in place: a conditional
+                   // expression with json::array() would copy all of it.
+                   std::vector<ScriptedAnswer> answers;
+                   auto given = b.find("answers");
+                   if (given != b.end()) answers = answersFromJson(*given);
                    // Counted before the move below, after which the vector's size can no longer be
                    // relied on.
                    size_t n = answers.size();
@@ -193,7 +218,8 @@
         return CloudAnswer::json({{"cleared", true}});
     });
     add("POST", "/dev/tokens", guarded([](const CloudRecord& r, CloudContext& c) {
-                   json b = bodyOf(r);
+                   json parsed;
+                   const json& b = bodyOf(r, parsed);
                    std::string subject = member<std::string>(b, "subject", "dev");
                    int64_t level = integer(b, "level", 0);
                    // Checked while still 64 bits wide, because the cast to int below could change
@@ -216,7 +242,8 @@
     };
     add("GET", "/dev/clock", [clock](const CloudRecord&, CloudContext& c) { return clock(c); });
     add("POST", "/dev/clock", guarded([clock](const CloudRecord& r, CloudContext& c) {
-                   json b = bodyOf(r);
+                   json parsed;
+                   const json& b = bodyOf(r, parsed);
                    int64_t seconds = integer(b, "advance", 0);
                    // Either direction is allowed, up to 2^40 = 1099511627776 seconds a request.
                    // Even in milliseconds that is about 1.1e15, far below the int64 limit of about
